Several renderer content tests pass even when the picture is wrong. The check meant to show that an off-stage square stays hidden samples a pixel that square would never reach. Text spilling below its box goes unnoticed, and of the twenty shared art instances only the last one's pixel is read. Sharpen these tests so each catches the fault it describes. Also cover transparent image pixels, text alignment, moving content inside cached groups, art drawings added in later frames, a refused render and panning a huge group. Existing checks must stay, and the renderer itself must not change.

I start with the letterbox test, because its weakness is a plain arithmetic one. The stray red square is 50 by 50 at (-100, -100), and the stage is rendered at scale 0.5 with its origin at (80, 100). Unclipped, the square would land on x 30 to 55 and y 50 to 75 of the target. The test samples (60, 80), which lies outside that area on both axes. If clipping to the stage broke, that check would still read black and pass.

With the new lines, the same broken renderer gives red at (42, 62), which is well inside the area where the square would land, and the test fails. A correct renderer gives 0 there, because Renderer documents that only the stage's rectangle is painted and that the bars belong to the host. I keep the sample at (60, 80), since it is still a valid statement about the bars and nothing should be loosened.

The first frame is not the only way to leak into the bars. A later frame may repaint only what changed, and the area that changed can reach beyond the stage. So I keep the square in a variable called stray and move it to (75, 150). Its content then spans -25 to 25 across and 50 to 100 down in stage units, which is 67.5 to 92.5 and 125 to 150 on the target. The pixel (85, 135) must be red and (75, 135) must stay black. Both samples keep clear of the half-covered column at 92.5.

I also read the corners (719, 100) and (80, 499), and the pixel just below the stage at (719, 500). The present bar checks look at the left, top and right sides, but none looks below. At scale 0.5 the stage is 400 pixels high and starts at row 100, so row 499 is its last row and row 500 belongs to the host.

The text test has a similar hole. Its condition counts a pixel as outside when x < 9, y < 9 or x > 111, so a coloured pixel at (50, 50) is not counted, although the box is only 30 units high and ends at 40. Adding y > 41 gives the bottom the same one pixel of slack as the other sides, and that pixel then increments outside. The word "Wooo" has no descenders, so a correct layout has no reason to reach that far down.

Alignment deserves a case of its own, because drawText takes a TextAlign and a renderer that ignored it would still colour plenty of pixels. I could pin the exact starting column for each alignment, but that would tie the test to one font's metrics. Instead I draw the short word "Wo" in the same box three times and require the first column holding the exact text colour to move right from Left to Center to Right.

That comparison needs a small helper, leftmostOf, which returns the first column containing a given colour, or the bitmap's width when there is none. The bitmap is 140 wide and the box ends at 110, so the final check that the right-aligned start is below 110 also rules out a missing word. Together with the two ordering checks, it forces all three drawings to contain text. I compare exact colours only, so antialiased edge pixels do not disturb the result.

For images, the present checks read one green corner, the red block, a second green corner and a point past the far corner. I add the remaining quadrant at (12, 27), plus points outside the other sides. A separate case uses an image that is transparent except for its red pixel, drawn over a blue rectangle in the same command list. There (12, 12) must show the blue below and (27, 27) must be red. I pick sample points well inside each block, because the test is about content and order rather than about how block borders are filtered.

In the cached group test, the unchanged second frame only has to report some reuse, and its pixels are not read. A renderer that reused one thing while rasterising the leaf again would pass. Renderer documents that what did not change is not rasterised again, so I expect rasterised to be 0 in that frame, and I check that the pixel is still red. A reused drawing with the wrong content is exactly the kind of fault a cache can introduce.

The same test ends with the child hidden. Showing it again is the reverse transition, and moving it is a change that touches two areas at once. I do them in separate frames: first (5, 5) must turn green again, then after setX(40) that pixel must be white and (45, 5) must be green. Doing both in one frame would hide a failure to clear the old position, because the child was already invisible there.

The art test requires one rasterisation and reads one pixel of the last instance. A renderer that painted only that instance would satisfy both. The loop reads a pixel in each of the twenty instances and one in the gap after it, which starts 30 units in, since the instances are 30 wide and spaced 40 apart. The last gap sample falls at 795, still well within the 1280 stage units.

Sharing also has to hold over time and must stop at the key. A late instance with the same key should cost no rasterisation in the next frame, and a shape with a different key should cost exactly one and show its own colour. I use a second keyframe-like key, "Button#0#2", so that a cache comparing only part of the key would show the wrong colour. Each addition gets its own frame, because the counters describe a single call.

The broken-number test marks the render with a nan scale as refused, but it never looks at the target afterwards. I fill a separate surface with a known colour, make the same refused call and compare the bytes with a freshly filled surface. Then I replace the stage's content with an ordinary blue rectangle and render it at 0.25 with the same renderer. It covers 100 by 100 pixels, so (50, 50) is blue and (150, 50) is the white background. I do not assert how the malformed objects themselves look, because that behaviour is nowhere stated.

For the huge drawings, two pixels in the middle say little about whether confining the work cuts off the visible part too early. I read points at the stage's edges and on both sides of the group's lower limit at 300. Then I move the group by -399360, so its right edge, originally at 400000, lands at 640, and check (600, 100) and (680, 100). This forces a far part of the group into view. I leave the memory limit on the first frame only, since how quickly superseded drawings are released is something I would still have to check.

@@ -9,6 +9,14 @@
 
 namespace pv {
 namespace {
+
+// The first column holding a pixel of exactly this colour, or the width when there is none.
+int leftmostOf(const BitmapData& bd, std::uint32_t rgb) {
+    for (int x = 0; x < bd.width(); ++x)
+        for (int y = 0; y < bd.height(); ++y)
+            if (bd.getPixel(x, y) == rgb) return x;
+    return bd.width();
+}
 
 // The 2 by 2 image fills a 20 by 20 box, so each image pixel becomes a 10 by 10 block. The red one
 // at (1, 1) covers 20 to 29 on both axes, which is why (27, 27) is red while (27, 12) is still
@@ -26,6 +34,26 @@
     EXPECT_EQ(bd->getPixel(27, 27), 0xFF0000u);
     EXPECT_EQ(bd->getPixel(27, 12), 0x00FF00u);
     EXPECT_EQ(bd->getPixel(31, 31), 0xFFFFFFu);
+    EXPECT_EQ(bd->getPixel(12, 27), 0x00FF00u);
+    EXPECT_EQ(bd->getPixel(8, 8), 0xFFFFFFu);
+    EXPECT_EQ(bd->getPixel(31, 12), 0xFFFFFFu);
+    EXPECT_EQ(bd->getPixel(12, 31), 0xFFFFFFu);
+}
+
+// Only the image pixel at (1, 1) has paint; the other three leave the blue below them alone.
+TEST(RendererContent, TransparentImagePixelsShowWhatWasDrawnBefore) {
+    auto image = std::make_shared<BitmapData>(2, 2, true, 0x00000000);
+    image->setPixel32(1, 1, 0xFFFF0000);
+    auto shape = test::rect(0, 0, 40, 40, 0x0000FF);
+    shape->graphics().drawImage(image, 10, 10, 20, 20);
+    Stage stage;
+    stage.setQuality(1);
+    stage.addChild(shape);
+    auto bd = test::drawn(*shape);
+    EXPECT_EQ(bd->getPixel(12, 12), 0x0000FFu);
+    EXPECT_EQ(bd->getPixel(27, 12), 0x0000FFu);
+    EXPECT_EQ(bd->getPixel(12, 27), 0x0000FFu);
+    EXPECT_EQ(bd->getPixel(27, 27), 0xFF0000u);
 }
 
 TEST(RendererContent, TextCommandDrawsItsColourInsideItsBox) {
@@ -39,19 +67,36 @@
             // Only fully covered pixels have the exact text colour; antialiased ones are blends
             // and count just for the check outside the box.
             if (p == 0xCC0000) ++red;
-            // The box runs from 10 to 110 across, and one pixel of slack is allowed around it.
-            if (p != 0xFFFFFF && (x < 9 || y < 9 || x > 111)) ++outside;
+            // The box runs from 10 to 110 across and from 10 to 40 down, and one pixel of slack is
+            // allowed around it.
+            if (p != 0xFFFFFF && (x < 9 || y < 9 || x > 111 || y > 41)) ++outside;
         }
     EXPECT_GT(red, 40);
     EXPECT_EQ(outside, 0);
 }
 
+// The same short word in the same box: only the order of the starting columns is checked, as the
+// columns themselves depend on the font.
+TEST(RendererContent, TextCommandFollowsItsAlignment) {
+    const TextAlign aligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    int starts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto shape = std::make_shared<Shape>();
+        shape->graphics().drawText(10, 10, 100, 30, "Wo", 24, 0xCC0000, aligns[i], true);
+        starts[i] = leftmostOf(*test::drawn(*shape, 140, 60), 0xCC0000);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_LT(starts[2], 110);  // a missing word would give 140
+}
+
 // At scale 0.5 the 1280 by 800 stage becomes 640 by 400. Placed at (80, 100), it covers x 80 to
 // 719 and y 100 to 499, and the checks sit on both sides of those limits.
 TEST(RendererContent, StageIsLetterboxedAtTheGivenPlacement) {
     Stage stage;
     stage.addChild(test::rect(0, 0, 1280, 800, 0x0000FF));
-    stage.addChild(test::rect(-100, -100, 50, 50, 0xFF0000));  // off the stage: not shown
+    auto stray = test::rect(-100, -100, 50, 50, 0xFF0000);  // off the stage: not shown
+    stage.addChild(stray);
     Surface target = test::filledSurface(800, 600, 0xFF000000);
     Renderer r;
     r.render(stage, target.get(), 0.5, 80, 100);
@@ -61,6 +106,16 @@
     EXPECT_EQ(test::rgbAt(target.get(), 80, 99), 0u);
     EXPECT_EQ(test::rgbAt(target.get(), 720, 300), 0u);
     EXPECT_EQ(test::rgbAt(target.get(), 60, 80), 0u);
+    EXPECT_EQ(test::rgbAt(target.get(), 719, 100), 0x0000FFu);
+    EXPECT_EQ(test::rgbAt(target.get(), 80, 499), 0x0000FFu);
+    EXPECT_EQ(test::rgbAt(target.get(), 719, 500), 0u);
+    // Unclipped, the stray square would cover x 30 to 55 and y 50 to 75.
+    EXPECT_EQ(test::rgbAt(target.get(), 42, 62), 0u);
+    // Now it straddles the stage's left edge, and the next frame may paint only the inner part.
+    stray->setPosition(75, 150);
+    r.render(stage, target.get(), 0.5, 80, 100);
+    EXPECT_EQ(test::rgbAt(target.get(), 85, 135), 0xFF0000u);
+    EXPECT_EQ(test::rgbAt(target.get(), 75, 135), 0u);
 }
 
 TEST(RendererContent, CachedGroupRedrawsWhenSomethingInsideChanges) {
@@ -77,6 +132,8 @@
     // cache.
     view.render();
     EXPECT_GT(view.stats().reused, 0);
+    EXPECT_EQ(view.stats().rasterised, 0);
+    EXPECT_EQ(view.rgbAt(5, 5), 0xFF0000u);
     inner->graphics().clear();
     inner->graphics().beginFill(0x00FF00);
     inner->graphics().drawRect(0, 0, 20, 20);
@@ -86,6 +143,14 @@
     inner->setVisible(false);
     view.render();
     EXPECT_EQ(view.rgbAt(5, 5), 0xFFFFFFu);
+    inner->setVisible(true);
+    view.render();
+    EXPECT_EQ(view.rgbAt(5, 5), 0x00FF00u);
+    // A move has to clear the old place as well as paint the new one.
+    inner->setX(40);
+    view.render();
+    EXPECT_EQ(view.rgbAt(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(view.rgbAt(45, 5), 0x00FF00u);
 }
 
 TEST(RendererContent, ArtDrawingIsRasterisedOnceForAllItsInstances) {
@@ -102,6 +167,26 @@
     EXPECT_EQ(view.stats().rasterised, 1);
     // The last instance starts at 40 * 19 = 760, so this reads a pixel inside it.
     EXPECT_EQ(view.rgbAt(40 * 19 + 5, 105), 0x336699u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(view.rgbAt(40 * i + 5, 105), 0x336699u) << "instance " << i;
+        EXPECT_EQ(view.rgbAt(40 * i + 35, 105), 0xFFFFFFu) << "gap after instance " << i;
+    }
+    // An instance that arrives in a later frame finds the drawing already there.
+    auto late = test::rect(0, 0, 30, 30, 0x336699);
+    late->setArtKey("Button#0#1");
+    late->setPosition(0, 300);
+    view.stage.addChild(late);
+    view.render();
+    EXPECT_EQ(view.stats().rasterised, 0);
+    EXPECT_EQ(view.rgbAt(5, 305), 0x336699u);
+    // Another key is another drawing, however similar the two keys are.
+    auto other = test::rect(0, 0, 30, 30, 0x993366);
+    other->setArtKey("Button#0#2");
+    other->setPosition(40, 300);
+    view.stage.addChild(other);
+    view.render();
+    EXPECT_EQ(view.stats().rasterised, 1);
+    EXPECT_EQ(view.rgbAt(45, 305), 0x993366u);
 }
 
 // Each object carries one kind of bad value, and all are drawn in one scene. Getting through the
@@ -142,6 +227,17 @@
     // A second route through the renderer, with a small scale, after the bitmap drawing above.
     r.render(stage, target.get(), 0.25);
     r.render(stage, target.get(), nan);  // refused
+    // A refused call leaves the target as it was.
+    Surface kept = test::filledSurface(320, 200, 0xFF224466);
+    Surface untouched = test::filledSurface(320, 200, 0xFF224466);
+    r.render(stage, kept.get(), nan);
+    EXPECT_TRUE(test::sameBytes(kept.get(), untouched.get()));
+    // The same renderer still draws an ordinary scene after all of that.
+    stage.removeAllChildren();
+    stage.addChild(test::rect(0, 0, 400, 400, 0x0000FF));
+    r.render(stage, kept.get(), 0.25);
+    EXPECT_EQ(test::rgbAt(kept.get(), 50, 50), 0x0000FFu);
+    EXPECT_EQ(test::rgbAt(kept.get(), 150, 50), 0xFFFFFFu);
     SUCCEED();
 }
 
@@ -159,6 +255,16 @@
     EXPECT_EQ(view.rgbAt(640, 600), 0x8888FFu);
     EXPECT_EQ(view.rgbAt(640, 100), 0x224488u);
     EXPECT_LT(view.stats().cacheBytes, std::size_t(64) << 20);
+    // What is shown reaches the stage's edges, and the group ends at its own lower limit.
+    EXPECT_EQ(view.rgbAt(0, 0), 0x224488u);
+    EXPECT_EQ(view.rgbAt(1279, 299), 0x224488u);
+    EXPECT_EQ(view.rgbAt(0, 300), 0x8888FFu);
+    EXPECT_EQ(view.rgbAt(1279, 799), 0x8888FFu);
+    // This brings the group's far right end, at 400000, to x 640: a part not shown before.
+    hugeGroup->setX(-399360);
+    view.render();
+    EXPECT_EQ(view.rgbAt(600, 100), 0x224488u);
+    EXPECT_EQ(view.rgbAt(680, 100), 0x8888FFu);
 }
 
 }  // namespace
